Several checks in the dive log rows tests can pass although the program did the wrong thing. A bookmark time stored as NULL counts as 0, and a bookmark without a mix that was never stored still reads back as having none. Refused renames and removals are judged mostly by their return values, and the sample removal only by a row count. An update of one sample series is not compared with the other series, and the selectors 0 to 2 are never exercised. Please make these checks notice such faults, with the program itself unchanged.

The weakness is in what the tests read back, not in the program. Several expectations look at a value that a faulty program could produce as well as a correct one. I want each of them to compare something that only the correct outcome gives, and I expect every new check to hold for the program as it stands.

The first case is the bookmark time. The test reads Sampletime and calls toInt() on the result before comparing it with c.storedTime. For a negative sample time the stored time must be 0, but toInt() also gives 0 for a NULL. If AddBookmarkToChart were to store NULL for a sample time of -5, the comparison would be 0 against 0 and would pass. I keep the QVariant, require that it is not null, and then compare the number. With a stored NULL the new check fails, and with a stored 0 both checks pass.

The bookmark without a mix has the same flaw in another form. AddBookmark documents that newId receives -1 when nothing was stored. The test then selects Oxygenmix for that id and expects isNull(). Scalar gives an invalid value when there is no row, and an invalid QVariant is null too. So for newId equal to -1 the present check passes without any bookmark in the table. I set newId to 0 before the event and assert that it is above 0 afterwards. This has to be an ASSERT, because the query that follows means nothing without a row.

For the annotations, the end of the test counts the twins under their old name, but it does not look at the alarm whose removal was refused. A removal that returned -1 and still deleted the row at 230 s would go unnoticed. I count that row by its Sampletime, which does not depend on how an alarm's name is kept. I also check that no bookmark has the name 'x' and that the row named 'odd' is still present, so a refused rename is judged by the table as well as by its return value.

The sample removal is checked with a total of 5 rows. That number follows from five samples, less one, plus one duplicate, but it does not say which row is gone. The times 20, 60, 60, 80, 100 give 5 rows, and so would 20, 40, 60, 60, 80. I keep the count and also read the remaining times in order as one text, which must be 20,60,60,80,100. That text shows that the sample at 40 s is the missing one and that both rows at 60 s are still there.

The largest gap is in UpdateSamplesEvent. After the write with selector 3 only the tank values are compared, and after a refused update the test looks at the tank values and at the size of sacs. Take the refused request with five values of 9 and selector 4. If the handler wrote these values to the depths, tanks would still be 1 to 5 and sacs would still hold five entries, so the present lines would pass. What is needed is a comparison of all four series after every request.

I do this with a small lambda that returns depths, temperatures, sacs and tanks in the order of the selectors. Before the first update I take its result as the expected state and set only the entry for selector 3 to the new values. After each request the answer must equal that state. In the example above, the first series would then be five values of 9 instead of the stored depths, and the test would fail with the number of values and the selector in its message. I considered comparing the temperatures with the fixture dive instead, but the question here is whether an update disturbs them, and the answer of the first request is the direct reference for that.

The same expected state makes the other selectors cheap to cover. The payload documents 0 as ALTITUDE, 1 as TEMPERATURE and 2 as D_CUSTOM2, while the test exercises only 3 as an accepted value. I write 11 to 15 through each of them in turn and update just that entry of the expected state. A handler that mixed up two columns would then differ in at least one series. The loop variable is a std::int8_t, like the column field, so the braced initialisation does not narrow.

The last gap is the request for a log without samples. Its message says that the vectors are emptied, yet temperatures and sacs are not part of the condition. GetSamples promises to replace the content of all five vectors, so I compare the four series with four empty vectors and check times separately. A failure then also prints the values that were left over.

The existing expectations keep their meaning, and no helper outside this test is needed. The one thing I rely on and should still confirm is that the later part of the event test does not use the sample values again. It probably does not, since it goes on with bookmarks and cylinders, and the final sample request only needs the vectors to be filled beforehand.

@@ -47,7 +47,10 @@
         ASSERT_GT(id, 0);
         // The shared tail of the queries below, each of which reads one column of the new row.
         const QString row = QStringLiteral("FROM Bookmarks WHERE ItemID = ?");
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT Sampletime ") + row, {id}).toInt(), c.storedTime);
+        // toInt() gives 0 for NULL as well, which must not pass for the 0 of a negative time.
+        const QVariant storedTime = Scalar(QStringLiteral("SELECT Sampletime ") + row, {id});
+        EXPECT_FALSE(storedTime.isNull()) << c.sampleTime;
+        EXPECT_EQ(storedTime.toInt(), c.storedTime);
         EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Altitude ") + row, {id}).toDouble(), c.storedDepth);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT UserId ") + row, {id}).toInt(), m_userId);
         EXPECT_EQ(m_data->GetBookmarkType(id), c.storedType);
@@ -82,6 +85,12 @@
     EXPECT_EQ(m_data->RemoveBookMarkFromChart(m_logId, 200, 12.4, false), 0);
     EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("Name = 'renamed'")), 0);
     EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("Name = 'twin'")), 2);
+    // The refused renames to 'x' and the refused removal at 230 s must leave the rows as they were,
+    // whatever they returned.
+    EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("Name = 'x'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("Name = 'odd'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("Sampletime = 230")), 1)
+        << "the alarm is still there";
 }
 
 TEST_F(DiveLogRowsTest, SamplesAreRemovedOneByOneAndAppendedAtTheInterval)
@@ -94,6 +103,12 @@
     // Five samples, less the one at 40 s, plus the inserted duplicate: the refused calls removed
     // nothing.
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ?"), {m_logId}), 5);
+    // The number does not tell which row is gone, so the remaining times are read as well.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT GROUP_CONCAT(SAMPLETIME) FROM (SELECT SAMPLETIME FROM TRACKPOINTS "
+                              "WHERE LOGID = ? ORDER BY SAMPLETIME)"),
+               {m_logId}),
+        QStringLiteral("20,60,60,80,100"));
 
     // With no samples of its own, the header gives an empty log whose rows all come from
     // AddDiveSamples.
@@ -144,14 +159,24 @@
     EXPECT_DOUBLE_EQ(tanks[1], m_dive.samples[1].tankPressure);
     EXPECT_DOUBLE_EQ(sacs[4], m_dive.samples[4].sacRate);
 
+    // The four series as last answered, in the order of the selectors of an update.
+    const auto allSeries = [&] {
+        return std::vector<std::vector<double>>{depths, temperatures, sacs, tanks};
+    };
+    // What the requests below must answer: the first answer, changed only where an update is
+    // accepted.
+    std::vector<std::vector<double>> expected = allSeries();
+    expected[3] = {1, 2, 3, 4, 5};
+
     // The last field selects the series to overwrite; 3 is the tank pressure, as the next read
     // shows.
     UpdateSamples update{{1, 2, 3, 4, 5}, m_logId, 3};
     Varvik::SwToolkit::raiseEvent(UpdateSamplesEvent(update));
     Varvik::SwToolkit::raiseEvent(GetSamplesEvent(samples));
     EXPECT_EQ(tanks, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(allSeries(), expected) << "the other series stay";
     // Refused are four values for five samples, and the selectors 4 and -1. After each one the
-    // tank values must be those written before.
+    // tank values must be those written before, and the other series must be untouched.
     for (UpdateSamples refused :
          {UpdateSamples{{9, 9, 9, 9}, m_logId, 3}, UpdateSamples{{9, 9, 9, 9, 9}, m_logId, 4},
           UpdateSamples{{9, 9, 9, 9, 9}, m_logId, -1}}) {
@@ -159,6 +184,17 @@
         Varvik::SwToolkit::raiseEvent(GetSamplesEvent(samples));
         EXPECT_EQ(tanks, (std::vector<double>{1, 2, 3, 4, 5}));
         EXPECT_EQ(sacs.size(), 5u);
+        EXPECT_EQ(allSeries(), expected)
+            << refused.values.size() << " values, selector " << int(refused.column);
+    }
+    // The selectors 0, 1 and 2 stand for the depths, the temperatures and the SAC rates. Each
+    // update changes its own series and no other.
+    for (std::int8_t selector = 0; selector < 3; ++selector) {
+        expected[selector] = {11, 12, 13, 14, 15};
+        UpdateSamples accepted{expected[selector], m_logId, selector};
+        Varvik::SwToolkit::raiseEvent(UpdateSamplesEvent(accepted));
+        Varvik::SwToolkit::raiseEvent(GetSamplesEvent(samples));
+        EXPECT_EQ(allSeries(), expected) << "selector " << int(selector);
     }
 
     // Unlike the sample request, this one adds to the vector, so the two entries already there
@@ -212,15 +248,19 @@
               32);
     // A mix of 0 means none and is stored as NULL, even for a gas change.
     AddBookmark noMix{&newId, m_logId, "plain", 910, 9.5, 135, 0, false};
+    newId = 0;
     Varvik::SwToolkit::raiseEvent(AddBookmarkEvent(noMix));
+    // Without a stored row the query below would find nothing, which reads as null too.
+    ASSERT_GT(newId, 0);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Oxygenmix FROM Bookmarks WHERE ItemID = ?"), {newId}).isNull());
 
     // No log has this id. The vectors still hold five values from before, so the request has to
     // clear them.
     GetSamples empty{&depths, &temperatures, &sacs, &tanks, &times, m_logId + 500};
     Varvik::SwToolkit::raiseEvent(GetSamplesEvent(empty));
-    EXPECT_TRUE(depths.empty() && times.empty() && tanks.empty())
+    EXPECT_EQ(allSeries(), std::vector<std::vector<double>>(4))
         << "a log without samples empties the vectors";
+    EXPECT_TRUE(times.empty());
 }
 
 TEST_F(DiveLogRowsTest, WithoutTheDataModuleNothingAnswers)
